The scroller cannot be built unless the system provides a thread for each of its four workers. If one thread cannot be started, the constructor fails. If an earlier worker is already running by then, the whole program terminates, all for a decorative strip of dots. The scroller should come up with however many threads it gets, even none, and keep every dot moving and changing colour as usual, without update() waiting for a worker that has no thread. A shortage at start-up may be brief, so missing threads should be started later, once the system allows it.

The constructor fills in each DotWorker and then assigns `std::thread(&DotWorker::run, &w)` to `threads[g]`. That std::thread constructor throws std::system_error when the system refuses another thread, for example because a process limit has been reached. Nothing around the assignment handles the exception, so it leaves the Scroller constructor.

What happens next depends on which worker fails. If it is worker 0, the exception reaches whoever creates the scroller, and the player screen does that with a plain `new Scroller()`. If it is worker 2, `threads[0]` and `threads[1]` are already running. An object whose constructor throws never has its destructor run, so nobody joins those two threads. Their std::thread members are destroyed while still joinable, and that calls std::terminate. A handler in the caller could not prevent this.

Catching the exception in the constructor is necessary but not sufficient. Suppose worker 2 has no thread and stepDots stays as it is. On the first update it finds the worker idle and sets `requestedFrame` to 1, while `finishedFrame` stays at 0 because no thread is there to report. `busy()` is then true for good, and the wait loop spends the full `stepWait` on that worker, 125 ms by default, in every update. The picture drops below 8 frames per second, and that quarter of the matrix never appears, because its corners in `shown` all stay at the origin. So stepDots has to know which ranges have no thread.

I let the main thread step those ranges itself. It already owns the dots of any worker that is not busy, and a worker without a thread is never busy, so no new ownership rule is needed. Whether `threads[g]` is joinable tells the two cases apart, and only the main thread reads or assigns that member, so the information needs no extra field.

The alternative is to divide all the dots among the threads that did start. That means changing `first` and `last` at run time, which is safe only when no worker affected is still stepping, and it would have to happen again whenever a missing thread turns up. Fixed quarters are simpler. The matrix has 1512 dots, so a missing thread leaves 378 of them for the main thread, which is a modest amount of arithmetic.

In stepDots the boolean `idle` now has to express three situations, so I replace it with a small enum, Holder. Here means the worker has no thread, Asked means its thread is idle and receives this frame's request, and Behind means its thread is still stepping an earlier frame. Each later loop then says which case it handles. Target colours and rest depth are set for Here and Asked alike, because both kinds of range may be written at that point.

The request loop skips Here completely. Those dots advance by `dt` within the same call, so nothing is requested and nothing accumulates in `owedDt`. This matters for a later hand-over. If `owedDt` kept growing, the first request to a newly started thread would cover time the dots had already moved through, and they would jump.

The main thread does its own ranges after `wake.notify_all()` and before it waits for anybody. The existing threads are therefore already working while it steps, and the two pieces of work overlap instead of adding up. Each such range is copied into `shown` immediately, and the wait loop skips it. With no threads at all, the same loop covers the four quarters one after another and the wait loop has nothing left to do.

Two small helpers avoid duplicate code. stepRange is used by `DotWorker::run` and by the main thread, and showRange does the copy into `shown` for both paths. The `stallMs` sleep stays in `run`, because it simulates a slow worker thread and has no purpose on the main thread.

For the later attempt, stepDots tries to start the missing threads whenever `frame` is a multiple of 256, which is about every four seconds at 16 ms per update. Trying in every frame would repeat a failing system call for no benefit. When one attempt fails I stop for that round, since the next would most likely fail too. The attempt comes before the holders are determined, so a thread that starts in frame 256 gets its first request in that same frame.

The hand-over is safe. The main thread completed that range's last step in the previous update, the two frame counters are equal, and starting a std::thread makes earlier writes by the creating thread visible to the new one. If the new thread reaches its wait only after the broadcast, it still finds the request, because the wait condition is checked under the worker's mutex. Each dot also carries its own `elapsed`, so the movement continues where it was.

Take worker 2 failing at start-up, followed by `update(16.0)`. Today the process terminates before there is any update. With the new code workers 0, 1 and 3 are asked for frame 1, and the main thread advances worker 2's 378 dots by 16 ms and publishes them. When all four threads start, every holder is Asked or Behind, and the requests, waits and copies are the ones made today, in the same order.

I catch only std::system_error, the exception std::thread defines for this failure. Running out of memory is a different problem and still propagates. The destructor needs no new logic because it joins only joinable threads, but its comment says every worker sees `running` go false. That holds only for workers with a thread, so I correct the wording.

A test need not exhaust the system's threads. The members are public, so it can clear `running` with all four worker mutexes held, broadcast `wake`, join the threads and set `running` again. That leaves a scroller without any threads. Given the same text and the same updates as an ordinary scroller with `stepWait` lifted, its `shown` corners and colours should match exactly. After update 256 all four threads should be joinable again and the two scrollers should still agree. Destroying a scroller without threads also deserves a case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,45 @@
 const Vector3 darkColour(0.35f, 0.05f, 0.05f);
 const float homeDepth = -0.65f; // every update moves the rest plane here from -1
 const double msPerColumn = 40.0; // one text pixel column every 40 ms: 25 per second
+// Workers that got no thread try for one again every so many updates: about every four
+// seconds at 60 frames per second.
+const uint64_t retryFrames = 256;
+
+// Who has a worker's range of dots during one update.
+enum class Holder {
+    Here,   // the worker has no thread: the main thread steps the range itself
+    Asked,  // the worker's thread is idle and is asked for this frame's step
+    Behind, // the worker's thread is still stepping an earlier frame
+};
+
+// Steps the worker's range by dt ms. Called by whichever thread has the range.
+void stepRange(Scroller& s, const DotWorker& w, double dt) {
+    Dot* dots = s.dots.data();
+    for (int i = w.first; i < w.last; ++i)
+        dots[i].step(dt);
+}
+
+// Copies the worker's finished range to what draw() paints. Main thread, range not busy.
+void showRange(Scroller& s, const DotWorker& w) {
+    for (int i = w.first; i < w.last; ++i) {
+        const Dot& d = s.dots[i];
+        DotImage& image = s.shown[i];
+        std::copy(d.corners, d.corners + 4, image.corners);
+        image.colour = d.colour;
+        image.z = d.position.z;
+    }
+}
+
+// Gives worker g its thread. False when the system has none to spare: the worker then
+// stays without one, and the main thread steps its range.
+bool startThread(Scroller& s, int g) {
+    try {
+        s.threads[g] = std::thread(&DotWorker::run, &s.workers[g]);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +95,7 @@
         // The dots of [first, last) are this worker's until finishedFrame is written.
         if (int stall = stallMs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-        Dot* dots = scroller->dots.data();
-        for (int i = first; i < last; ++i)
-            dots[i].step(stepDt);
+        stepRange(*scroller, *this, stepDt);
         lock.lock();
         finishedFrame = stepFrame;
         done.notify_one();
@@ -98,14 +136,14 @@
         w.last = (g + 1) * dotCount / workerCount;
         w.index = g;
         w.wake = &wake;
-        threads[g] = std::thread(&DotWorker::run, &w);
+        startThread(*this, g); // if that fails, stepDots steps the range and tries again later
     }
 }
 
 Scroller::~Scroller() {
     {
-        // Every worker sees running go false under its own mutex, whether it is waiting
-        // or still stepping: none can miss the broadcast.
+        // Every worker that has a thread sees running go false under its own mutex,
+        // whether it is waiting or still stepping: none can miss the broadcast.
         std::unique_lock<std::mutex> locks[workerCount];
         for (int g = 0; g < workerCount; ++g)
             locks[g] = std::unique_lock<std::mutex>(workers[g].mutex);
@@ -191,15 +229,27 @@
 
 void Scroller::stepDots(double dt) {
     ++frame;
+    // A shortage of threads may pass. A range without a thread was finished by this one in
+    // the last update, so a new thread can take it over at once.
+    if (frame % retryFrames == 0)
+        for (int g = 0; g < workerCount; ++g)
+            if (!threads[g].joinable() && !startThread(*this, g))
+                break; // the next one would most likely fail too
+
     // A worker that is idle now stays idle until it is asked again, and only this thread
-    // asks: the dots of idle workers can be written without holding any lock.
-    bool idle[workerCount];
+    // asks: the dots of idle workers can be written without holding any lock. A worker
+    // without a thread is never asked, and its dots are always this thread's.
+    Holder holder[workerCount];
     for (int g = 0; g < workerCount; ++g) {
+        if (!threads[g].joinable()) {
+            holder[g] = Holder::Here;
+            continue;
+        }
         std::lock_guard<std::mutex> guard(workers[g].mutex);
-        idle[g] = !workers[g].busy();
+        holder[g] = workers[g].busy() ? Holder::Behind : Holder::Asked;
     }
     for (int g = 0; g < workerCount; ++g) {
-        if (!idle[g])
+        if (holder[g] == Holder::Behind)
             continue; // still stepping an earlier frame: its dots are not ours to touch
         for (int i = workers[g].first; i < workers[g].last; ++i) {
             Dot& d = dots[i];
@@ -213,8 +263,10 @@
             locks[g] = std::unique_lock<std::mutex>(workers[g].mutex);
         for (int g = 0; g < workerCount; ++g) {
             DotWorker& w = workers[g];
+            if (holder[g] == Holder::Here)
+                continue; // stepped below by this thread: nothing to ask, no time owed
             w.owedDt += dt; // a busy worker makes up the time at its next step
-            if (!idle[g])
+            if (holder[g] == Holder::Behind)
                 continue;
             w.dt = w.owedDt;
             w.owedDt = 0.0;
@@ -225,18 +277,23 @@
     // locks are gone loses nothing and wakes no one into a held mutex.
     wake.notify_all();
 
+    // While the woken threads step their ranges, this one steps those that have no thread.
+    for (int g = 0; g < workerCount; ++g) {
+        if (holder[g] != Holder::Here)
+            continue;
+        stepRange(*this, workers[g], dt);
+        showRange(*this, workers[g]);
+    }
+
     const auto limit = std::chrono::duration<double, std::milli>(stepWait);
-    for (DotWorker& w : workers) {
+    for (int g = 0; g < workerCount; ++g) {
+        if (holder[g] == Holder::Here)
+            continue; // stepped and copied above: nobody to wait for
+        DotWorker& w = workers[g];
         std::unique_lock<std::mutex> lock(w.mutex);
         if (!w.done.wait_for(lock, limit, [&w] { return !w.busy(); }))
             continue; // overran: its range is drawn as it last finished
-        for (int i = w.first; i < w.last; ++i) {
-            const Dot& d = dots[i];
-            DotImage& image = shown[i];
-            std::copy(d.corners, d.corners + 4, image.corners);
-            image.colour = d.colour;
-            image.z = d.position.z;
-        }
+        showRange(*this, w);
     }
 }
 
